When the X11 confinement tests run in an unsuitable environment, the results say little or mislead. A missing display, a missing XTest extension or missing pointer barriers give only a bare failed expression, and a missing display is then closed as well. A screen of the wrong size is not noticed up front. A pointer on another screen, a motion distance that does not divide evenly, and a second tap without barriers all go unnoticed. Please make these conditions fail with messages that name the cause, so that nobody mistakes them for a confinement bug.

The tests need an X server that can be opened, that offers XTest and that supports pointer barriers. initTestCase() checks these three with plain QVERIFY, which prints only the expression that is false. For the first check that is just m_dpy, which does not say which display was tried. Because Qt Test skips the other tests when initTestCase() fails, that one line is all a maintainer has to work with. I therefore want each of these checks to carry a sentence about what the server lacks.

The first failure also has a worse consequence. Qt Test calls cleanupTestCase() even after initTestCase() has failed, and cleanupTestCase() passes m_dpy to XCloseDisplay() unconditionally. With no display, m_dpy is null, so the likely outcome is a crash that buries the message about the display. A condition around XCloseDisplay() is enough. I leave the m_tap.quitTap() call as it is: it already runs after a failed start today, and it probably copes with a tap that was never initialised, though that belongs to the tap and still has to be checked there.

The screen size is a requirement that initTestCase() does not check. The positions expected at the screen's edge are written for 1920x1080; for example, quitRemovesBarriers() relies on row 1400 being cut to 1079. On a 1280x1024 server the setup succeeds today, and the trouble appears later as wrong coordinates that look like a fault in the barriers. With the new check the run stops at once and reports that the tests need a 1920x1080 screen, not 1280x1024. This does give up the tests that would pass on another size, but a run on the wrong screen fails in any case, and one clear cause is easier to act on than several odd positions.

pointer() ignores the result of XQueryPointer(). That function returns False when the pointer is on a different screen from the window that was asked about, and the root coordinates then belong to that other screen. A value such as (398, 598) could come back and look correct. I cannot use QVERIFY2 here, because its bare return does not compile in a function that returns a QPoint. Changing pointer() to use an output parameter would touch every comparison, so I print a warning and return (-1, -1) instead. No position on the screen is negative, so a comparison with a real position fails, and the warning explains why.

moveBy() divides each distance by 20 steps, and its comment admits that a remainder is lost. A call with 30 and 0 computes 30 / 20 = 1 and moves the pointer by 20 in total, so a new data row with that distance would fail, or even pass, for the wrong reason. With the check, the same call fails the test with "moveBy(30, 0): both distances must be multiples of 20" and sends no motion. A call with 20 and -40 still gives steps of 1 and -2.

I prefer refusing such a distance to spreading the remainder over the steps. Spreading it would change how motion is generated, whereas the tests only need the stated rule to be enforced. Since moveBy() returns void, QVERIFY2 works there. It leaves only moveBy(), so the calling test may go on and report a second mismatch, but the test is already marked as failed and the first message names the cause. The comment above the function has to change too, because the remainder is no longer lost silently.

quitRemovesBarriers() creates its own tap and never asks whether initTap() succeeded. If it did not, setCursorClip() would probably set no barriers, the pointer would move freely, and the test would pass without having removed anything. X11MouseTap already offers isSupported() for this question, and initTestCase() puts it to the shared tap. Asking it of the second tap, before anything is confined, turns an empty pass into a failure.

These checks are themselves the safeguards, so I see no need for further test functions. On a suitable server every new condition holds, and the motion sent and the positions read stay as they are. What is worth trying by hand is a start with DISPLAY unset, which should end with the message about the display and a normal exit from cleanupTestCase().

@@ -43,7 +43,12 @@
     Window child = 0;
     int x = 0, y = 0, wx = 0, wy = 0;
     unsigned int mask = 0;
-    XQueryPointer(m_dpy, DefaultRootWindow(m_dpy), &root, &child, &x, &y, &wx, &wy, &mask);
+    // False means that the pointer is on another screen of the display. The coordinates are then
+    // relative to that screen and could pass for a position on this one.
+    if (!XQueryPointer(m_dpy, DefaultRootWindow(m_dpy), &root, &child, &x, &y, &wx, &wy, &mask)) {
+        qWarning("the pointer is not on the default screen, reporting it as (-1, -1)");
+        return QPoint(-1, -1);
+    }
     return QPoint(x, y);
 }
 
@@ -56,12 +61,15 @@
     XSync(m_dpy, False);
 }
 
-// The division is integral: 1000 gives 20 steps of 50, and -40 gives steps of -2. Distances must
-// be multiples of 20, or the remainder is lost.
+// The division is integral: 1000 gives 20 steps of 50, and -40 gives steps of -2. A distance that
+// is not a multiple of 20 would lose its remainder, so it fails the test instead.
 void TestMouseTapX11::moveBy(int dx, int dy)
 {
     // In steps, as a real mouse reports motion.
     const int steps = 20;
+    QVERIFY2(dx % steps == 0 && dy % steps == 0,
+             qPrintable(QStringLiteral("moveBy(%1, %2): both distances must be multiples of %3")
+                            .arg(dx).arg(dy).arg(steps)));
     for (int i = 0; i < steps; ++i)
         XTestFakeRelativeMotionEvent(m_dpy, dx / steps, dy / steps, CurrentTime);
     XSync(m_dpy, False);
@@ -69,20 +77,32 @@
 
 void TestMouseTapX11::initTestCase()
 {
+    // A failure here stops the whole run, since Qt Test skips the other tests when initTestCase()
+    // fails. Each message therefore says what the X server lacks.
     m_dpy = XOpenDisplay(nullptr);
-    QVERIFY(m_dpy);
+    QVERIFY2(m_dpy,
+             qPrintable(QStringLiteral("cannot open the X display \"%1\" named by DISPLAY")
+                            .arg(QString::fromLocal8Bit(XDisplayName(nullptr)))));
     int ev = 0, err = 0, major = 0, minor = 0;
-    QVERIFY(XTestQueryExtension(m_dpy, &ev, &err, &major, &minor));
+    QVERIFY2(XTestQueryExtension(m_dpy, &ev, &err, &major, &minor),
+             "the X server has no XTest extension, which the tests need to move the pointer");
+    // The positions expected at the screen's edge hold for this size only.
+    const int width = DisplayWidth(m_dpy, DefaultScreen(m_dpy));
+    const int height = DisplayHeight(m_dpy, DefaultScreen(m_dpy));
+    QVERIFY2(width == 1920 && height == 1080,
+             qPrintable(QStringLiteral("the tests need a 1920x1080 screen, not %1x%2")
+                            .arg(width).arg(height)));
     m_tap.initTap();
-    // A failure here stops the whole run, since Qt Test skips the other tests when initTestCase()
-    // fails.
-    QVERIFY(m_tap.isSupported());
+    QVERIFY2(m_tap.isSupported(),
+             "initTap() found no X server with pointer barriers (XFixes 5 or later)");
 }
 
 void TestMouseTapX11::cleanupTestCase()
 {
     m_tap.quitTap();
-    XCloseDisplay(m_dpy);
+    // Qt Test calls this even after initTestCase() has failed, so there may be no display.
+    if (m_dpy)
+        XCloseDisplay(m_dpy);
 }
 
 void TestMouseTapX11::init()
@@ -194,6 +214,8 @@
     // later. Once freed, 250 + 1000 = 1250 is reached, while row 1400 is cut to 1079.
     X11MouseTap other;
     other.initTap();
+    // A tap without barriers confines nothing, and the free motion below would prove nothing.
+    QVERIFY2(other.isSupported(), "initTap() of the second tap found no pointer barriers");
     warp(QPoint(250, 400));
     other.setCursorClip(QRect(100, 200, 300, 400), true);
     other.quitTap();
